The team vault tests do not cover taking one inbox out of a team that shares two. Unsharing should remove just the chosen inbox and leave the other in the vault and on a teammate's computer, password included. Losing the other would cut teammates off from mail they still need.

The comment at the top lists what the tests cover beyond syncing: version rules, retries, two writers at once, inboxes whose team is not known yet and OAuth tokens. Unsharing while a second inbox stays shared is not in that list. The checks just above the new case do look at a vault that holds two inboxes, but only at its version and that both are listed. The account server keeps a team's vault as one blob, and a PUT to /team/vault replaces it whole. Taking one inbox out therefore means writing the rest back, and a mistake there can drop the others.

I add a separate case on the TeamVaults fixture and do not stretch a Dovecot test, because the question is what the vault lists and what a teammate's computer stores. No mailbox has to be reachable for that. I also extend the opening comment so that its list stays true.

With the new case, Ann shares help@example.org and sales@example.org, and Bob refreshes. I take the ids of both of Bob's copies at that point. This matters because a check that the help copy is gone proves nothing unless it was there first. The help sync_id is also read before unsharing, since unsharing probably gives the inbox a new one, and looking up the new id in the vault would pass for the wrong reason.

Ann then unshares help, and the answer is {"shared": false}. The vault must no longer contain the old help id, while the sales entry must still carry "sales-secret". After Bob's next refresh, his help copy is gone, and his sales copy keeps the same account id and password. If unsharing wrote back an empty list, the lookup of the sales entry would fail at once. If applying the vault removed too much on Bob's side, has_account(kept) would be false. Comparing the account id also catches a copy that is deleted and added again under a new id, provided that ids are not reused.

@@ -2,7 +2,8 @@
 // secret stores, one fake account server on loopback whose team vault checks versions, and a
 // throw-away Dovecot holding the shared mailboxes, so a teammate's computer really syncs an inbox
 // with the password that came through the vault. Also the vault's version rules, the one writer's
-// retries, two writers at once, inboxes whose team is not known yet and OAuth tokens.
+// retries, two writers at once, one of two inboxes unshared, inboxes whose team is not known yet
+// and OAuth tokens.
 #include "team/team_vault.h"
 
 #include <gtest/gtest.h>
@@ -428,6 +429,30 @@
   EXPECT_TRUE(vault.inboxes.contains(account_of(b, sales).sync_id));
 }
 
+TEST_F(TeamVaults, UnsharingOneInboxLeavesTheTeamsOtherInPlace) {
+  Person a(fake, "ann@example.org");
+  Person b(fake, "bob@example.org");
+  const std::int64_t team = testing::create_team(a);
+  b.done("team_join", {{"code", testing::invite_code(a, team)}});
+  const std::int64_t help = personal_inbox(a, "help@example.org", "help-secret");
+  const std::int64_t sales = personal_inbox(a, "sales@example.org", "sales-secret");
+  a.done("team_share_inbox", share(help));
+  a.done("team_share_inbox", share(sales));
+  const std::string help_id = account_of(a, help).sync_id;
+  b.done("team_refresh");
+  const std::int64_t gone = accounts_of(b, "help@example.org").at(0).id;
+  const std::int64_t kept = accounts_of(b, "sales@example.org").at(0).id;
+
+  EXPECT_EQ(a.done("team_unshare_inbox", share(help)), (Json{{"shared", false}}));
+  const TeamVault vault = vault_now(a, team);
+  EXPECT_FALSE(vault.inboxes.contains(help_id));
+  EXPECT_EQ(vault.inboxes.at(account_of(a, sales).sync_id).secret.reveal(), "sales-secret");
+  b.done("team_refresh");
+  EXPECT_FALSE(b.has_account(gone));
+  EXPECT_TRUE(b.has_account(kept));
+  EXPECT_EQ(b.secret_of(kept), "sales-secret");
+}
+
 TEST_F(TeamVaults, AnInboxOfATeamNotKnownYetFindsItsTeamOrGoes) {
   Person d(fake, "dan@example.org");
   const std::int64_t one = testing::create_team(d, "One");
